The sharing tests for the image table check that a killed writer leaves whole records, but not that the records it had already posted are still there. A lost tail goes unnoticed. Extend the tests so that posted records must survive the kill, a transaction cut off halfway is rolled back on the next open, a reader beside a writer meets whole records, and another program's exclusive lock blocks reading a value but not moving. A child process that ends early should also fail the test instead of leaving the parent waiting forever.

The killed-writer test ends by calling CheckRecords and asking that the result is not empty. CheckRecords compares each photo with the one its name implies, and it requires each writer's sequence numbers to run from 0 without a gap. That proves the records in the file are whole. It says nothing about how many there should be, because the parent never learns how far the child got.

Take a writer whose first seven appends return before the kill arrives, and suppose the file afterwards holds only sequences 0 to 4. Under the present lines the expected sequences 0, 1, 2, 3 and 4 all match, the photos match, the map is not empty, and the test passes. Two posted records are gone and nobody is told. The table's contract is that Post stores a record in a transaction of its own, so a record whose Post has returned must outlive the process that wrote it.

The child is the only one who knows when Post has returned, so it has to report that. TChild already has a pipe carrying one-byte signals to the parent, and the simplest report is one more signal after each append. The parent need not read them as they arrive. It can kill and reap the writer and then count the bytes left in the pipe. The writer sends at most 500 of them after the initial one, which is far below the usual capacity of a pipe, so the child does not stall on a parent that is asleep.

The count gives two bounds. The file must hold at least as many records of that round as were acknowledged. It may hold one more, because the kill can land after the commit but before the signal. Two more would mean that the acknowledgement is misplaced. In the example above, seven signals against five records makes the lower bound fail with the round number, while seven or eight records pass.

Counting until the pipe is empty only works if read reports the end of the stream, and at present it cannot do so. After the fork both processes keep both ends of both pipes, and the parent itself holds the write end FToParent[1]. As long as it does, read on FToParent[0] blocks instead of returning 0. The same flaw affects WaitForSignal: its message "the other side ended without a signal" can never appear in the parent when a child dies early. If a child throws before its first Signal, it exits with status 1 and the parent hangs.

So each side closes the ends it does not use right after the fork. The child closes FToParent[0] and FToChild[1], and the parent closes FToParent[1] and FToChild[0]. The parent also sets its two closed descriptors to -1. The destructor closes all four entries, and by then the old numbers could belong to another file, possibly a SQLite one. Closing -1 merely fails and harms nothing.

Closing the read end has a consequence for the other direction. A parent that signals a dead child now writes to a pipe without a reader, which raises SIGPIPE and by default ends the whole test program. I ignore SIGPIPE before forking, so write returns an error instead and the failure can be reported as an exception. The child inherits that setting, which is equally right for it.

I also want the result of Wait to count in the killed-writer test, where it is dropped today. A writer that threw exits with 1, and that must fail the test. I cannot demand -1, because on a fast file system the child might finish its 500 records before the kill and exit with 0. The check therefore rejects only the value 1.

The random kill may or may not leave a journal that needs rolling back, and the comment in that test says only that this is possible. A second test makes it certain. A raw connection sets a cache of five pages, begins a transaction and inserts a blob of two million bytes. Most of those pages do not fit in the cache, so SQLite writes them to the file before any commit. The child then signals and waits until it is killed.

Before opening the table, that test asserts that the file has grown and that the journal file exists. Without those two assertions it could pass without exercising a rollback at all. Then the table opens the file, must list exactly the one earlier record, and appends another. The journal must be gone afterwards, and the full check must find two records from writer 0. Letting TTable open the file first matters, because a raw integrity check would perform the rollback in its place.

A reader running beside a writer needs the record checks without the integrity check. CheckRecords runs that pragma through TRawDb, which probably has no busy timeout, so it could fail on an ordinary short lock. I split the loop over the records into CheckView, which takes an open table, and CheckRecords keeps the pragma and calls it. Its callers get the same map as before.

The reader test waits for one signal per record, opens a fresh table each time and requires at least that many records from the writer. The writer does not pause for the reader, so the view can already hold more, and an exact count would be wrong. Each record met on the way must have the right sequence and photo, which is where a half-visible insert would show up.

For locks, the existing long-lock case uses BEGIN IMMEDIATE, which lets others read. The table promises more than that: moving and RecordCount never touch the file, while a field's value is read when it is asked for. With an exclusive lock held elsewhere, First and Next should therefore reach record 2 of 2, and AsString should fail as locked once the 50 milliseconds have passed. After the holder commits, the same call should return "second". The holder waits for a signal before it locks, so the parent can fork first and open its table afterwards, which respects the rule about connections and fork.

Both long-lock tests expect the same error: the busy code in the low byte, the file's path and SQLite's text. I move those three expectations into a helper on the fixture so that the posting and the reading case cannot drift apart, and the posting test keeps all three checks. The one thing I infer is that the read statement is reset after a failure as it is after success. The table's description says that statements never hold a lock beyond a call, so reading again after the release should work, and the test pins that down.

@@ -1,5 +1,6 @@
-// The table's file shared with other programs: a writer killed at random moments, two writers at
-// once, and another program's lock, short (waited out) and long (reported, record kept pending).
+// The table's file shared with other programs: a writer killed at random moments or halfway through
+// a transaction, two writers at once, a reader beside a writer, and another program's lock, short
+// (waited out) and long (reported, record kept pending, moving still possible).
 //
 // The other programs are forked children. The parent holds no connection to the file while it
 // forks: SQLite's lock bookkeeping is per process and must not be inherited half-way.
@@ -36,10 +37,15 @@
 
   explicit TChild(const TBody& body) {
     if (pipe(FToParent) != 0 || pipe(FToChild) != 0) throw std::runtime_error("pipe failed");
+    // A signal to a side that has ended is an error of write, not the end of this process.
+    signal(SIGPIPE, SIG_IGN);
     FPid = fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
+    // Each side keeps only its own ends, so that reading notices when the other side has ended.
     if (FPid == 0) {
       FInChild = true;
+      close(FToParent[0]);
+      close(FToChild[1]);
       int status = 0;
       try {
         body(*this);
@@ -48,6 +54,9 @@
       }
       _exit(status);
     }
+    close(FToParent[1]);
+    close(FToChild[0]);
+    FToParent[1] = FToChild[0] = -1;  // the destructor must not close a reused number
   }
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
@@ -70,6 +79,13 @@
     if (read(FInChild ? FToChild[0] : FToParent[0], &byte, 1) != 1)
       throw std::runtime_error("the other side ended without a signal");
   }
+  // For the parent, after Wait: how many signals the child sent that were not waited for.
+  int CountUnreadSignals() {
+    int count = 0;
+    char byte = 0;
+    while (read(FToParent[0], &byte, 1) == 1) ++count;
+    return count;
+  }
 
   void Kill() { kill(FPid, SIGKILL); }
   // The child's exit status, or -1 when a signal ended it.
@@ -105,13 +121,10 @@
   AppendRecord(table, RecordName(writer, sequence, size), Photo(writer, sequence, size));
 }
 
-// Checks the file's integrity and every record against its name; returns the number of records
+// Checks every record of the open table's view against its name; returns the number of records
 // of each writer, after checking that each writer's records run 0, 1, 2... without a gap.
-std::map<int, int> CheckRecords(const std::string& folder) {
-  EXPECT_EQ(TRawDb(folder + "/" + test::kImagesFile).Scalar("PRAGMA integrity_check"), "ok");
+std::map<int, int> CheckView(TTable& table) {
   std::map<int, int> counts;
-  TTable table;
-  OpenImages(table, folder);
   for (table.First(); !table.Eof(); table.Next()) {
     const std::string name = table.FieldByName("Name").AsString();
     int writer = 0;
@@ -124,11 +137,20 @@
   return counts;
 }
 
+// Checks the file's integrity, then its records as CheckView does. For a file nobody is writing to.
+std::map<int, int> CheckRecords(const std::string& folder) {
+  EXPECT_EQ(TRawDb(folder + "/" + test::kImagesFile).Scalar("PRAGMA integrity_check"), "ok");
+  TTable table;
+  OpenImages(table, folder);
+  return CheckView(table);
+}
+
 TEST(SharingTest, KilledWriterLeavesOnlyWholeRecords) {
   test::TScratchDir scratch;
   const std::string folder = scratch.Path().string();
   std::mt19937 random(20240611);
   constexpr int kRounds = 12;
+  std::vector<int> posted;  // by round: the records whose Post had returned before the kill
   for (int round = 0; round < kRounds; ++round) {
     const unsigned seed = random();
     TChild writer([&](TChild& self) {
@@ -136,20 +158,84 @@
       TTable table;
       OpenImages(table, folder);
       self.Signal();
-      for (int sequence = 0; sequence < 500; ++sequence)
+      for (int sequence = 0; sequence < 500; ++sequence) {
         AppendCheckable(table, round, sequence, 1 + sizes() % 200'000);
+        self.Signal();
+      }
     });
     writer.WaitForSignal();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
     writer.Kill();
-    writer.Wait();
+    EXPECT_NE(writer.Wait(), 1) << "the writer failed before it was killed";
+    posted.push_back(writer.CountUnreadSignals());
     // Every other round leaves a possible hot journal for the next writer to roll back.
     if (round % 2 == 1) {
       EXPECT_EQ(TRawDb(scratch.File(test::kImagesFile)).Scalar("PRAGMA integrity_check"), "ok");
     }
   }
-  const auto counts = CheckRecords(folder);
+  auto counts = CheckRecords(folder);
   EXPECT_FALSE(counts.empty()) << "no writer got as far as one record";
+  for (int round = 0; round < kRounds; ++round) {
+    const int acknowledged = posted[static_cast<std::size_t>(round)];
+    EXPECT_GE(counts[round], acknowledged) << "round " << round << " lost a posted record";
+    // The kill may fall between a commit and its signal, so one record more is right too.
+    EXPECT_LE(counts[round], acknowledged + 1) << "round " << round;
+  }
+}
+
+TEST(SharingTest, HalfWrittenTransactionOfAKilledProgramIsRolledBack) {
+  test::TScratchDir scratch;
+  const std::string folder = scratch.Path().string();
+  const std::string file = scratch.File(test::kImagesFile);
+  {
+    TTable create;
+    OpenImages(create, folder);
+    AppendCheckable(create, 0, 0, 50'000);
+  }
+  const auto sizeBefore = std::filesystem::file_size(file);
+  TChild writer([&](TChild& self) {
+    TRawDb raw(file);
+    raw.Exec("PRAGMA cache_size = 5");  // what does not fit goes to the file before the commit
+    raw.Exec("BEGIN IMMEDIATE");
+    raw.Exec("INSERT INTO IMAGES (Name, Photo) VALUES ('half', randomblob(2000000))");
+    self.Signal();
+    self.WaitForSignal();  // never comes: the parent kills this process
+  });
+  writer.WaitForSignal();
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), -1);
+  // Without these two there would be nothing to roll back.
+  ASSERT_GT(std::filesystem::file_size(file), sizeBefore);
+  ASSERT_TRUE(std::filesystem::exists(file + "-journal"));
+  {
+    TTable table;
+    OpenImages(table, folder);
+    EXPECT_EQ(table.RecordCount(), 1);
+    AppendCheckable(table, 0, 1, 50'000);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+  EXPECT_EQ(CheckRecords(folder), (std::map<int, int>{{0, 2}}));
+}
+
+TEST(SharingTest, ReaderBesideAWriterMeetsPostedRecordsWhole) {
+  test::TScratchDir scratch;
+  const std::string folder = scratch.Path().string();
+  constexpr int kRecords = 20;
+  TChild writer([&](TChild& self) {
+    TTable table;
+    OpenImages(table, folder);
+    for (int sequence = 0; sequence < kRecords; ++sequence) {
+      AppendCheckable(table, 1, sequence, 20'000);
+      self.Signal();
+    }
+  });
+  for (int posted = 1; posted <= kRecords; ++posted) {
+    writer.WaitForSignal();
+    TTable table;
+    OpenImages(table, folder);
+    EXPECT_GE(CheckView(table)[1], posted);  // the writer may be further on already
+  }
+  EXPECT_EQ(writer.Wait(), 0);
 }
 
 TEST(SharingTest, TwoWritersAtOnceLoseNothing) {
@@ -183,6 +269,12 @@
   }
   std::string Folder() const { return FScratch.Path().string(); }
   std::string FilePath() const { return FScratch.File(test::kImagesFile); }
+  // Checks that e reports another program's lock and names the file.
+  void ExpectLocked(const EDatabaseError& e) const {
+    EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_BUSY);
+    EXPECT_NE(e.Message().find(FilePath()), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("database is locked"), std::string::npos) << e.Message();
+  }
 
   test::TScratchDir FScratch;
 };
@@ -221,9 +313,7 @@
     table.Post();
     ADD_FAILURE() << "posted while another program held the write lock";
   } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_BUSY);
-    EXPECT_NE(e.Message().find(FilePath()), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("database is locked"), std::string::npos) << e.Message();
+    ExpectLocked(e);
   }
   EXPECT_EQ(table.State(), TDataSetState::dsInsert);
 
@@ -234,5 +324,40 @@
   EXPECT_EQ(TRawDb(FilePath()).Scalar("SELECT count(*) FROM IMAGES"), "1");
 }
 
+TEST_F(LockTest, ExclusiveLockStopsReadingAValueButNotMoving) {
+  TChild holder([&](TChild& self) {
+    self.WaitForSignal();  // the parent fills the table first
+    TRawDb raw(FilePath());
+    raw.Exec("BEGIN EXCLUSIVE");  // others may not even read
+    self.Signal();
+    self.WaitForSignal();
+    raw.Exec("COMMIT");
+  });
+  TTable table;
+  OpenImages(table, Folder());
+  AppendRecord(table, "first", {1, 2, 3});
+  AppendRecord(table, "second", {4, 5, 6});
+  table.SetBusyTimeout(50);
+  holder.Signal();
+  holder.WaitForSignal();
+
+  table.First();
+  EXPECT_EQ(table.RecNo(), 1);
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.RecordCount(), 2);
+  try {
+    table.FieldByName("Name").AsString();
+    ADD_FAILURE() << "read while another program held the exclusive lock";
+  } catch (const EDatabaseError& e) {
+    ExpectLocked(e);
+  }
+
+  holder.Signal();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "second");
+}
+
 }  // namespace
 }  // namespace lumora
